The buffer's full and near-full points are percentages read from configuration, but whatever is stored is taken as it stands. A value with no leading number turns the point into 0, and a slip such as 850 is handed to the caller unchanged, although sensible defaults exist. A configured value should count only when it is a percentage from 1 to 100. Otherwise the point should keep the number it already has, normally its default, and the trace should name the setting and the rejected text. Values such as "75%" must still be read as 75.

getPreBufferPointCfg starts with fullPoint at 80 and nearFullPoint at 60, then walks over the configuration rows and overwrites one of the two for each row. The overwriting value is the direct result of strtol on the second column. Nothing looks at that number before it is stored, so the defaults protect against a missing row or a failed connection but not against a row whose content is useless.

The cause is that strtol reports "no number here" as 0, and 0 is then treated like any configured value. With the full point stored as "abc", fullPoint goes from 80 to 0. With "850" it goes from 80 to 850, and a negative number passes in the same way. Neither 0 nor 850 makes sense as the fill level at which a buffer counts as full: the first is probably reached at once and the second never. The caller cannot tell such a number from a deliberate one.

I want a range check between the conversion and the assignment. The bounds are 1 and 100, because the two settings are percentages, as PERCENT in their constant names says. They become two named constants beside kKeysPerStatement. The same check also covers text without a number, since its 0 lies below the lower bound, so I need no end pointer from strtol. A column that is NULL reads as an empty text through asString, which converts to 0 as well and is rejected. A number too large for long comes back from strtol as the largest long and fails the upper bound.

Both settings need identical treatment, so the conversion, the check and the trace go into one small helper in the unnamed namespace, called takePercent. It receives the setting's name, its text and a reference to the point. On success it assigns the point; on rejection it leaves the point alone and traces the name, the text and the number that is kept. I considered clamping to the nearest bound instead, but that would turn "abc" into 1 and "850" into 100, which are still numbers that nobody chose. The default is the better answer, and it is already sitting in the output variable.

I also considered returning a failure code for a bad value. That would make one mistyped setting look like a database error and would throw away the other setting, which may be fine. The helper therefore returns nothing, and the loop simply carries on with the next row. The existing test expects FMDB_SUCCESS from this call, and a rejected value does not alter that result. The trace uses level 5, so that an operator has a chance to find out why the configured number has no effect.

Trailing text stays acceptable. "75%" gives 75 today because strtol stops at the percent sign, and it gives 75 afterwards, because 75 is within the range. With the full point stored as "850" and the near-full point as "70", the present lines give 850 and 70, while the new lines give 80 and 70. The branch on the setting's name remains, because the select sets no order and the row position says nothing about which point is meant.

I leave the relation between the two points alone. A full point of 50 with no row for the near-full point gives 50 and 60 both today and afterwards. Either number is a valid percentage, and deciding which of them should move is a matter of policy that these lines do not settle. If a setting occurs in two rows and the later one is rejected, the point keeps what the earlier row gave it, which is why the trace prints the current number and does not call it the default.

Tests should pin the bounds: 1 and 100 are taken, while 0 and 101 leave the default in place. They should also cover a text without a number, an empty text, "75%", and one bad setting beside one good setting, where the good one must still take effect. The comment above the function has to mention the new rule, since it currently names only a returned FMDB_DB_FAIL and a missing row as cases in which a default is kept.

@@ -18,6 +18,11 @@
 
 // Bounds the length of the OR condition that getAlarmExp builds for one select.
 const size_t kKeysPerStatement = 200;
+
+// The range in which a configured buffer point is taken as a percentage. The lower bound is 1, so
+// that text without a number, which converts to 0, falls outside it.
+const long kMinPointPercent = 1;
+const long kMaxPointPercent = 100;
 
 // One row of the explanation table as an explanation with its one reason.
 Tolvfm::AlmExp_t readExplanation(SACommand& cmd) {
@@ -47,6 +52,22 @@
     reason.operationType = static_cast<char>(cmd.Field("OperationType").asShort());
     exp.reasons.push_back(reason);
     return exp;
+}
+
+// Sets point to the percentage that the text of the named setting holds. A value outside the range
+// is traced and leaves point as it is.
+void takePercent(const SAString& name, const SAString& text, long& point) {
+    // strtol stops at the first character that is not part of the number, so "75%" gives 75. Text
+    // without a leading number gives 0, which the range check rejects.
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < kMinPointPercent || value > kMaxPointPercent) {
+        FMDB_TRACE(5,
+                   "CFMDBUtil::getPreBufferPointCfg, %s is not a percentage from %ld to %ld: "
+                   "'%s'. %ld is kept.",
+                   name.c_str(), kMinPointPercent, kMaxPointPercent, text.c_str(), point);
+        return;
+    }
+    point = value;
 }
 
 }  // namespace
@@ -209,7 +230,8 @@
 }
 
 // The defaults are set before the connection is asked for, so both outputs hold usable numbers
-// even when FMDB_DB_FAIL comes back. A setting without a row keeps its default.
+// even when FMDB_DB_FAIL comes back. A setting without a row keeps its default. A row whose value
+// is not a percentage from 1 to 100 is passed over, so it does not replace the default either.
 long CFMDBUtil::getPreBufferPointCfg(long& fullPoint, long& nearFullPoint) {
     fullPoint = 80;
     nearFullPoint = 60;
@@ -223,15 +245,13 @@
         cmd.Execute();
         while (cmd.FetchNext()) {
             SAString name = cmd.Field(1).asString();
-            // strtol stops at the first character that is not part of the number, so "75%" gives
-            // 75. Text without a leading number gives 0, which replaces the default.
-            long value = std::strtol(cmd.Field(2).asString().c_str(), nullptr, 10);
+            SAString text = cmd.Field(2).asString();
             // The select sets no order, so the name and not the row position decides which output
             // is filled.
             if (name == CFG_PROC_BLOCK_PERCENT)
-                fullPoint = value;
+                takePercent(name, text, fullPoint);
             else if (name == CFG_PROC_BLOCK_INTHEWIND_PERCENT)
-                nearFullPoint = value;
+                takePercent(name, text, nearFullPoint);
         }
         FMDB_TRACE(3,
                    "CFMDBUtil::getPreBufferPointCfg>>ulBuffFullPoint(%ld)ulBuffNearFullPoint(%ld)",
